On Windows, plugging in or unplugging a keyboard triggers the hot-plug callback just as the instrument does, although the program has no use for keyboards. Leave out notices for HID interfaces whose device path Windows marks as a keyboard; notices for other HID interfaces must still arrive.

`noticeWindow` reacts to `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE` by looking at `wParam` alone. The notice also says which interface came or went, but `lParam` is not read in that branch, so each HID interface leads to a queued `receive()`. The caller passes a callback that runs `noteHotplugEvent()`, which probably leads to a new look at the devices. For a keyboard that work is wasted, because Windows keeps keyboards for its own input and an application cannot read them as ordinary HID devices.

The registration filter can only select by interface class, and a keyboard belongs to the same HID class as the instrument, so the choice has to be made when the notice arrives. Recent Windows versions end the path of a keyboard's HID interface in `\kbd`, and the notice carries that path in `dbcc_name`. Testing the suffix needs no device handle, which matters on removal, when the device can no longer be opened. Matching vendor and product numbers would be stricter, but it would bring knowledge of particular instruments into code that only relays notices.

For an arrival whose path ends in `#{4d1e55b2-f16f-11cf-88cb-001111000030}\kbd`, the present code queues one call; the new code queues none and still returns `TRUE`. For a path that ends at the closing brace, both queue one call. I compare without regard to case, since device paths are not consistent about it. A composite device that includes a keyboard still gets through by way of its other HID interfaces, as each has its own path and its own notice.

When in doubt, the notice should pass: a null `lParam`, or a header that is not `DBT_DEVTYP_DEVICEINTERFACE`, counts as not a keyboard. Windows versions that do not add the suffix therefore behave as they do today. A test should send the window an arrival and a removal for both kinds of path, plus one message with a null `lParam`, and count the callbacks once the event loop has run.

@@ -3,7 +3,7 @@
  * create() registers the window for HID interface notices; noticeWindow receives them and queues a
  * call to receive() on the context object's thread, which runs the caller's callback. The window
  * finds its monitor and context through values stored on it, which the destructor clears before
- * destroying it.
+ * destroying it. Notices about keyboards are dropped: the program has no use for them.
  */
 #include "link/hidapi/hotplug_monitor.h"
 
@@ -21,12 +21,23 @@
 constexpr GUID kHidInterface = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 constexpr wchar_t kWindowClass[] = L"PhylometHidNotices";
 
+// Whether a notice is about a keyboard. Windows keeps keyboards for its own input, and recent
+// versions end the path of a keyboard's HID interface in "\kbd". Anything that cannot be told
+// apart, such as a notice without a path, counts as another device.
+bool isKeyboardNotice(LPARAM lParam) {
+  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+  if (!header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return false;
+  const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
+  const QString path = QString::fromWCharArray(device->dbcc_name);
+  return path.endsWith(QLatin1String("\\kbd"), Qt::CaseInsensitive);
+}
+
 LRESULT CALLBACK noticeWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DEVICECHANGE && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
     // Sent while the event loop dispatches: told to the caller from the loop.
     auto* m = reinterpret_cast<HotplugMonitor*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     auto* context = reinterpret_cast<QObject*>(GetPropW(hwnd, L"context"));
-    if (m && context)
+    if (m && context && !isKeyboardNotice(lParam))
       QMetaObject::invokeMethod(
           context, [m] { m->receive(); }, Qt::QueuedConnection);
     return TRUE;
